A requester mishandles long messages. ShowMessage cuts its text before looking for the buttons, so a message over kGuiMessageMax characters loses its labels, shows one "~OK" and reports 0, which callers read as the first button. A message with too many lines loses its end, usually the question, without any sign, and ShowText also drops text past that limit.

Buttons should survive any message length. A message too tall for the screen should keep its start and its end, with a "..." line for the missing middle; empty lines at its end go first. A blank before "\n" at a wrap should no longer add an empty line.

The most serious problem is in ShowMessage. It expands the text into a static buffer of kGuiMessageMax + 1 bytes and only then searches for the first "|". Message and labels share that one buffer, and the labels come last, so a long message pushes them out. With no "|" left, bar is null and runRequester gets an empty button string, which means a single "~OK".

Take a message of 4200 letters followed by "|~Yes|~No". kGuiMessageMax is 4095, so the buffer ends inside the letters. The user sees one OK button, and pressing it returns 0. The caller asked a yes-or-no question and reads 0 as Yes, although Yes was never offered.

A slightly shorter message is worse. With 4090 letters, the "|" and "~Yes" fill the remaining 5 characters exactly and "|~No" falls off. The requester then has Yes as its only button, and since Escape chooses the last button, even Escape answers Yes. With the whole text kept, both examples show two buttons, and Escape returns 1.

The direct cure is to size the buffer from the text. Expansion turns "%%" into "%" and keeps other "%" sequences as they stand, so the result is never longer than the input, and strlen(text) + 1 bytes are enough. I keep passing a null text through to expandRequesterFormat as today and only avoid calling strlen on it. The vector stays alive until runRequester returns, so the message and button pointers into it remain valid.

I considered searching for the first "|" in the unexpanded text and expanding the two halves separately. That would also save the buttons, but the end of a long message would still be lost to the fixed buffer. It would also split before expanding, while the documented order is to expand first and then split. A buffer of the right size keeps that order and solves both problems.

ShowText takes its buttons separately, so it never loses them, but it copies the message through a buffer of the same size and drops whatever lies beyond 4095 characters. The copy appears unnecessary: runRequester takes a const char*, and the message is consumed by the wrapping before CreateWindow is called. I therefore pass the text straight on, with "" for null as now.

The second loss happens in the wrapping. messageLines stops as soon as count reaches maxLines and returns, whatever remains in p. Nothing on the screen tells the user that text is missing. The missing part is the end, which is where a message normally puts the question that the buttons answer.

Ending the last visible line in "..." would be the smallest remedy, but the user would still be asked to choose between Replace and Cancel without reading what is to be replaced. I prefer to leave out the middle. The start of the message says what it is about, its last paragraph usually holds the question, and a "..." line of its own marks the gap between them.

To do that, messageLines has to wrap the whole message and report where the last non-empty paragraph begins. A separate step, cutMiddle, then reduces the lines to the available number. The last paragraph gets at most half of the lines, so one enormous paragraph cannot push out the start; in that case its own last lines are kept. Suppose there is room for 30 lines and the message has 100 one-line entries followed by "Replace it?". Today the first 30 entries appear and the question does not. Afterwards tail is 1 and head is 28, so the user sees 28 entries, the "..." line and the question, which is again 30 lines.

Some small cases need care. Empty lines at the end of an overlong message are dropped first, because otherwise they would occupy the place of the question; if the rest then fits, nothing else is cut. A message that fits keeps its trailing empty lines. With room for two lines, the result is "..." and the last line. With room for one line there is no place for a mark, so only the last line stays. room can become negative on a very low screen, so I clamp the limit to 0 before cutMiddle uses it as a size.

The wrapping loop has a related fault that wastes lines. After a break it skips one character, either a blank or a "\n". If everything up to a trailing blank fits the width but the blank itself does not, the line breaks at that blank, p then points at the "\n", and the next pass produces an empty line. For "some words \nnext" at just that width, the present code gives "some words", "" and "next". If each paragraph is wrapped in an inner loop up to its own end, the "\n" is consumed once and the result is "some words" and "next". Real empty lines in the message still give one empty line each, because the inner loop runs at least once per paragraph.

Wrapping everything costs more than stopping at the limit, but the inner loop measures the paragraph with strcspn only once instead of once per wrapped line, so a long paragraph is not scanned again and again. The lines are now strings in a vector, because their number is no longer bounded while wrapping. kMaxLines still bounds how many become labels. fittingLength still decides the length of each line, and its limit of kLabelSize - 1 characters should keep every line within what a label holds. The toolkit copies label texts at the call, so passing c_str() to AddLabel is safe.

Callers with ordinary messages should notice nothing: a text that fits yields the same lines as before, apart from the empty line after a trailing blank. The index returned for a button keeps its meaning. The header promises that at least kGuiMessageMax characters are read, and that stays true, since the whole text is now read.

Tests should pin down the answers first. A ShowMessage text of more than 4095 letters followed by "|~Yes|~No" must return 1 on Escape, and a text of 4090 letters with the same labels must do so too. For the layout, a message with many more lines than the screen holds should give labels that begin with its first line, contain one "..." line and end with its last line. A further case with several "\n" at the end should still show the question last, and a message that just fits should contain no "..." line.

@@ -1,10 +1,13 @@
 // The modal requester behind ShowMessage and ShowText: the message wrapped to
-// the screen, one button per label (as many as fit, the last always kept).
+// the screen (the middle of one with too many lines gives way to "..."), one
+// button per label (as many as fit, the last always kept).
 // Its nested event loop ends when a button is chosen by click, Enter (the
 // focused button), Escape (the last button) or a button's hotkey letter.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/gui_internal.h"
 
@@ -45,20 +48,43 @@
   return p[blank] == ' ' ? blank : std::max(1, fit);
 }
 
-// Breaks the message at "\n" and wraps lines to maxWidth pixels.
-int messageLines(const char* message, int maxWidth, char lines[][kLabelSize], int maxLines) {
-  int count = 0;
+// Breaks the message at "\n" and wraps lines to maxWidth pixels. *lastStart
+// becomes the index of the line that begins the last paragraph not empty.
+std::vector<std::string> messageLines(const char* message, int maxWidth, int* lastStart) {
+  std::vector<std::string> lines;
+  *lastStart = 0;
   const char* p = message;
-  while (*p && count < maxLines) {
-    int length = static_cast<int>(strcspn(p, "\n"));
-    int take = fittingLength(p, length, maxWidth);
-    memcpy(lines[count], p, take);
-    lines[count][take] = '\0';
-    ++count;
-    p += take;
-    if (*p == ' ' || *p == '\n') ++p;
+  while (*p) {
+    const char* end = p + strcspn(p, "\n");
+    if (p < end) *lastStart = static_cast<int>(lines.size());
+    do {  // once for an empty paragraph: it shows as an empty line
+      int take = fittingLength(p, static_cast<int>(end - p), maxWidth);
+      lines.emplace_back(p, take);
+      p += take;
+      if (*p == ' ') ++p;
+    } while (p < end);
+    if (*p == '\n') ++p;
   }
-  return count;
+  return lines;
+}
+
+// Reduces a message of more than maxLines lines to that many. Its start and
+// its last paragraph stay, since that usually holds the question the buttons
+// answer (of a long one the last lines, at most half of maxLines); a line
+// "..." stands for what is left out between them.
+void cutMiddle(std::vector<std::string>& lines, int lastStart, int maxLines) {
+  if (static_cast<int>(lines.size()) <= maxLines) return;
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const int count = static_cast<int>(lines.size());
+  if (count <= maxLines) return;
+  if (maxLines < 2) {  // no room for the mark: the end alone
+    lines.erase(lines.begin(), lines.end() - maxLines);
+    return;
+  }
+  const int tail = std::min(count - lastStart, maxLines / 2);
+  const int head = maxLines - 1 - tail;
+  lines[head] = "...";
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
 }
 
 int buttonWidth(const char* label) { return std::max(hotkeyTextWidth(label) + 24, 64); }
@@ -99,17 +125,19 @@
 
   const int lineHeight = textHeight() + 3;
   const int room = (screenH - kTitleHeight - 2 * kBorder - 60) / lineHeight;
-  static char lines[kMaxLines][kLabelSize];
-  int lineCount = messageLines(message, maxWidth, lines, std::min(kMaxLines, room));
+  int lastStart = 0;
+  std::vector<std::string> lines = messageLines(message, maxWidth, &lastStart);
+  cutMiddle(lines, lastStart, std::max(0, std::min(kMaxLines, room)));
+  const int lineCount = static_cast<int>(lines.size());
 
   int window = CreateWindow(0, AUTO, title, 0);
   if (!window) return 0;
   int width = 120;
-  for (int i = 0; i < lineCount; ++i) width = std::max(width, textWidth(lines[i]));
+  for (const std::string& line : lines) width = std::max(width, textWidth(line.c_str()));
   int buttonsWidth = -kButtonGap;
   for (int i = 0; i < shown; ++i) buttonsWidth += buttonWidth(labels[i]) + kButtonGap;
   width = std::max(width, buttonsWidth);
-  for (int i = 0; i < lineCount; ++i) AddLabel(kMargin, 10 + lineHeight * i, lines[i]);
+  for (int i = 0; i < lineCount; ++i) AddLabel(kMargin, 10 + lineHeight * i, lines[i].c_str());
 
   int result = -1;
   Choice choices[kMaxButtons];
@@ -137,15 +165,15 @@
 using namespace gui;
 
 int ShowMessage(const char* title, const char* text) {
-  static char expanded[kGuiMessageMax + 1];
-  expandRequesterFormat(text, expanded, sizeof expanded);
-  char* bar = strchr(expanded, '|');
+  // Expanding never makes the text longer, so all of it fits: the buttons
+  // stand at its end and must not be cut off with a long message.
+  std::vector<char> expanded((text ? strlen(text) : 0) + 1);
+  expandRequesterFormat(text, expanded.data(), static_cast<int>(expanded.size()));
+  char* bar = strchr(expanded.data(), '|');
   if (bar) *bar = '\0';
-  return runRequester(title, expanded, bar ? bar + 1 : "");
+  return runRequester(title, expanded.data(), bar ? bar + 1 : "");
 }
 
 int ShowText(const char* text, const char* buttons) {
-  static char message[kGuiMessageMax + 1];
-  snprintf(message, sizeof message, "%s", text ? text : "");
-  return runRequester("", message, buttons);
+  return runRequester("", text ? text : "", buttons);
 }
